The scenario tests check values far outside some ranges, but they do not check that the reader accepts the outermost permitted values. If a bound moved by one, valid scenarios could be refused and these tests would still pass.

Please cover accepted values at the limits of device ids, block sizes, channel totals and unit status codes, along with a rate change shortly after the start. Please also cover the refusal of an id just above its range, a start status just below its range, a channel total one over the limit, and a negative rate change time.

The refusal cases pin exact messages, but they test some ranges from one side only. The id case near `unit.startStatus` uses -1, which is below the range, and the start status case uses 2147483648, which is one above its range. For `inputBuffers`, the case with two buffers of 2147483648 adds up to 4294967296, which is far beyond the 4096 channels that the message allows. These cases establish that out-of-range values are refused, but they say little about where the accepted range ends.

That matters because an off-by-one error in a bound would go unnoticed here. Suppose the channel check refused a total of 4096 as well as anything above it. The case with 4294967296 channels would still produce its expected message, yet a valid scenario with 4096 channels would be turned away. The opposite mistake, letting 4097 through, would also leave that case passing. The reader is meant to be strict, and a strict reader has to be right on both sides of each limit.

I want a separate test for the accepted side, because every entry in `cases` must be refused and the loop has no place for a successful reading. `ValuesAtTheirLimitsAreAccepted` reads one scenario with two devices. The first has id 2, a single buffer of 4096 channels and `blockFrames` 0. The second has id 4294967295, buffers of 4095 and 1, and `blockFrames` 8192. The lowest id and the block size limit come from the reader's own rules for devices, which the other refusal messages probably state in the same words.

Two devices in one scenario also serve a purpose. Each reaches 4096 channels on its own, so a check that added up the buffers of every device together would see 8192 and refuse the scenario. The refusal messages name `devices[0].inputBuffers`, so the limit belongs to one device. Giving the second device two buffers also makes the reader add values to reach the limit, whereas the first reaches it with a single value.

For status codes I put -2147483648 in `instanceStatus` and 2147483647 in `startStatus`. Both fields are `OSStatus`, a signed 32-bit integer, so `std::numeric_limits<OSStatus>` gives the expected values without a spelled-out minimum, and `<limits>` is needed for it. Checking the stored fields matters as much as checking that the world is present, since a conversion that clamped or narrowed a value could still yield a world. The scenario then goes through `expectScenarioRoundTrips`, so the writer has to preserve these values too.

On the refused side, the two integer ranges each get their missing end. With `{"id": 4294967296}`, the present cases check nothing, so a reader that narrowed the number to 32 bits before checking it would turn it into 0 unnoticed. The new case expects a message ending in "not 4294967296", so the range check has to see the number as written. Likewise, a start status of -2147483649 must be reported with that same number and the full range. Both messages follow the wording that the neighbouring cases already pin for the same keys.

The channel total and the rate change time follow the same reasoning. Buffers of 4096 and 1 must be refused with 4097 in the message, while 4095 and 1 are accepted, so the two tests together fix the limit exactly. For `rateChangeAtMs`, the present case covers only 0, and a check for equality with 0 would satisfy it. The value -0.5 has to be refused with the same explanation, and 0.5 has to be accepted. I use halves because they are exact in binary and print the same way they are written.

I keep the full message comparison for the new refusals, because the loop already checks the file prefix and the exact problem text for each case. Matching only part of the text would be weaker and would need a second form of case. No change to the reader should be needed, since the expectations follow from the limits its messages already state. If one of these checks fails, either the message or the bound behind it is wrong, and that is the disagreement the tests should expose.

@@ -1,6 +1,8 @@
 // The simulation's scenario: every key reads and writes back, and anything
 // else is refused with the file and the key in the message.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/sim/sim_scenario.h"
 #include "tests/support/scenario_round_trip.h"
@@ -83,6 +85,33 @@
   EXPECT_EQ(reading.world->speed, 1.0);
 }
 
+// The outermost values of a range belong to it. Each device reaches the channel limit on its own,
+// so the limit holds per device and not for all of them together.
+TEST(SimScenario, ValuesAtTheirLimitsAreAccepted) {
+  const char* text = R"({
+    "devices": [
+      {"id": 2, "inputBuffers": [4096], "blockFrames": 0, "rateChangeAtMs": 0.5, "rateChangeTo": 44100},
+      {"id": 4294967295, "inputBuffers": [4095, 1], "blockFrames": 8192}
+    ],
+    "unit": {"instanceStatus": -2147483648, "startStatus": 2147483647}
+  })";
+  auto reading = sim::readScenario(text, "limits.json");
+  ASSERT_TRUE(reading.world) << reading.problem;
+
+  const sim::Device& lowest = reading.world->devices.at(0);
+  EXPECT_EQ(lowest.id, 2u);
+  EXPECT_EQ(lowest.inputBuffers, std::vector<UInt32>{4096});
+  EXPECT_EQ(lowest.blockFrames, 0u);
+  EXPECT_EQ(lowest.rateChangeAtMs, 0.5);
+  const sim::Device& highest = reading.world->devices.at(1);
+  EXPECT_EQ(highest.id, 4294967295u);
+  EXPECT_EQ(highest.inputBuffers, (std::vector<UInt32>{4095, 1}));
+  EXPECT_EQ(highest.blockFrames, 8192u);
+  EXPECT_EQ(reading.world->unit.instanceStatus, std::numeric_limits<OSStatus>::min());
+  EXPECT_EQ(reading.world->unit.startStatus, std::numeric_limits<OSStatus>::max());
+  testing_support::expectScenarioRoundTrips(json::parse(text));
+}
+
 // Every refusal leaves world empty. Its problem text starts "Scenario file <path>: " and names the
 // key by its full path, like devices[0].signals[1].kind.
 TEST(SimScenario, RefusalsNameTheFileAndTheKey) {
@@ -108,6 +137,11 @@
       {R"({"devices": [{"id": -1}]})", "devices[0].id must be a whole number from 0 to 4294967295, not -1"},
       {R"({"unit": {"startStatus": 2147483648}})",
        "unit.startStatus must be a whole number from -2147483648 to 2147483647, not 2147483648"},
+      // The other end of the same two ranges.
+      {R"({"devices": [{"id": 4294967296}]})",
+       "devices[0].id must be a whole number from 0 to 4294967295, not 4294967296"},
+      {R"({"unit": {"startStatus": -2147483649}})",
+       "unit.startStatus must be a whole number from -2147483648 to 2147483647, not -2147483649"},
       {R"({"devices": {"id": 40}})", "devices must be an array, not an object"},
       {R"({"devices": [{"ranges": [[44100]]}]})", "devices[0].ranges[0] must be a pair [lowest, highest], not an array"},
       {R"({"devices": [{"signals": [{}, {"kind": "sin"}]}]})",
@@ -138,6 +172,11 @@
        "devices[0].inputBuffers must add up to at most 4096 channels, not 4294967296"},
       {R"({"devices": [{"id": 40, "rateChangeAtMs": 0, "rateChangeTo": 44100}]})",
        R"(devices[0].rateChangeAtMs must be a number above 0 or null (the rate from the start is "rate"), not 0.0)"},
+      // A time before the start, and one channel over the limit.
+      {R"({"devices": [{"id": 40, "rateChangeAtMs": -0.5, "rateChangeTo": 44100}]})",
+       R"(devices[0].rateChangeAtMs must be a number above 0 or null (the rate from the start is "rate"), not -0.5)"},
+      {R"({"devices": [{"id": 40, "inputBuffers": [4096, 1]}]})",
+       "devices[0].inputBuffers must add up to at most 4096 channels, not 4097"},
   };
   // Each case must be refused, with the path prefix followed by its exact problem text.
   for (auto& [text, problem] : cases) {
